When a paper is graded, the result tag appears, but nothing on the sheet shows which questions were left unanswered. The player has to compare the marks with the printed questions to find the gaps. Once the result tag shows, the sheet should also point out each question that is still open with a red bar in the left margin, as long as that question's option lines. If an open question is answered after that, its bar should disappear at once. An ungraded sheet should look as it does now, and recorded answers, marks and results should not change.

At present the sheet shows two things on its front: a mark beside each answered question and, after grading, the result tag. An open question is represented only by the absence of a mark. answerPaper() records the option and moves that question's mark into place, and resultPaper() brings up the tag. Nothing connects the two, so a graded paper with gaps looks the same around those gaps as it did before grading. The school level calls resultPaper() when the name line is touched and takes pass or fail from the recorded answers, so grading an unfinished paper is an ordinary thing for a player to do.

Take a paper where answerPaper() receives 1, 6 and 20, and then resultPaper(1) is called. The indices map to questions 0, 1 and 4, so those marks are visible and questions 2 and 3 are open. Under the present lines the failed tag comes up and the margin beside questions 2 and 3 stays empty. I want a red bar there for each of them. With optionZ, the lines of question 2 run from z 0.5 down to z -2.5, so its bar centres on -1. The lines of question 3 run from -5 to -8, so its bar centres on -6.5.

The visibility rule has two conditions: the tag is showing and the question is open. I could evaluate both in resultPaper() by looping over paperAnswer_v_, and again in answerPaper(), but then two functions have to keep the same state in step. The scene graph can carry the first condition instead. If the bars are children of resultTag_, they are hidden while the tag is hidden and appear when it appears. Each bar's own visible flag then only has to say whether its question is open.

That leaves little work at run time. Every question starts open, with -1 pushed into paperAnswer_v_, so every bar can start visible under the hidden tag. answerPaper() hides the bar of the question it has just answered. It stores an option from 0 to 3 and never puts a question back to -1, so a bar never has to come back. A question answered before grading has its bar hidden already when the tag comes up, and one answered afterwards loses its bar immediately.

Hanging the bars under the tag also settles how to find them again. A separate vector of bars would need a new member in the class declaration, and I want this change to stay in the implementation. SceneNode keeps its children in order and offers child(i), so if the bars are attached in question order, child q of the tag is the bar of question q. This depends on nothing else being attached to the tag before them. The bars are attached while the extras are being built, so I state the numbering in a comment there. The sheet's own list of children does not grow.

Reusing the marks for open questions would save meshes, but it would be wrong. A visible mark means an answered option, and answerMark() lets other code inspect it. Showing marks on unanswered questions would blur that meaning, so the bars have to be meshes of their own.

The cost of the parenting is that a bar's position is relative to the tag rather than to the sheet. The tag sits at x 4, y 0.1, z 15, so the bar of question 2, at x -7.5 and z -1 on the sheet, becomes (-11.5, 0, -16) in the tag's frame. I name the tag's position as a constant and subtract it in a small helper, so that moving the tag later does not move the bars. The height difference is zero because the tag is already lifted by 0.1. That lift and the margin's x of -7.5 also get names, since the marks use the same values.

A bar is 0.5 wide and 4 long: the four lines are 1 apart, and it reaches half a unit past the first and last. Question 0 gets 12 to 8 and question 1 gets 6.5 to 2.5, so neighbouring bars stay 1.5 apart. The bars share the marks' column and height, but a bar is hidden whenever its question has a mark, so the two never overlap while visible. The colour goes into a new setting without a texture, used with the untextured common material, so neither the marks nor the tag is tinted.

There are a few edge cases. Indices such as 0, 21 and -3 return from answerPaper() before any bar is touched. A value such as 7 passed to resultPaper() still leaves the result and the tag's setting alone but shows the tag, so the bars of open questions come up with it. I adjust that comment to say so. The empty() check on marks_ also covers the tag, because the tag is created before the marks.

A test should check visibleInHierarchy() on the tag's children. All five are false on a new paper. After answers 1, 6 and 20 and a grading, only children 2 and 3 are true. Answering 9 then turns child 2 false. It is also worth checking that child 2 has a scene position of z -1 relative to the sheet, and that the marks, the recorded answers and the tag's position are unaffected.

@@ -2,7 +2,8 @@
  * Builds a two-sided sheet that can be answered and graded. The front carries the texture and the
  * back is plain; one mark per question and a result tag lie just above it, hidden until needed.
  * Capsules along the lines take touches, and answerPaper() and resultPaper() then record a choice
- * and show the matching mesh.
+ * and show the matching mesh. While the result tag shows, a red bar in the left margin points out
+ * each question that is still open.
  */
 #include "gameobject/ExamPaper.h"
 
@@ -29,6 +30,29 @@
 
 // The z of option line k (1 to 20): lines 1 apart, questions 1.5 apart, from 11.5 down.
 double optionZ(int k) { return 13.0 - 1.5 * ((k - 1) / ExamPaper::OPTIONS + 1) - (k - 1); }
+
+// What lies on the sheet is raised this much, so that it does not share the sheet's plane and
+// flicker.
+constexpr double LIFT = 0.1;
+
+// The x of the left margin, where a question has its mark once answered and its bar while open.
+constexpr double MARGIN_X = -7.5;
+
+// The result tag's place on the sheet.
+const glm::dvec3 TAG_POSITION{4.0, LIFT, 15.0};
+
+// The bar of an open question. The option lines are 1 apart, so a length of one unit per option
+// reaches half a unit past the first and the last line.
+constexpr double BAR_WIDTH = 0.5;
+constexpr double BAR_LENGTH = ExamPaper::OPTIONS;
+constexpr std::uint32_t BAR_COLOR = 0xD02020u;
+
+// The centre of question q's bar (q from 0), in the frame of the result tag it hangs under.
+glm::dvec3 barPosition(int q) {
+    const double first = optionZ(q * ExamPaper::OPTIONS + 1);
+    const double last = optionZ((q + 1) * ExamPaper::OPTIONS);
+    return glm::dvec3{MARGIN_X, LIFT, (first + last) / 2.0} - TAG_POSITION;
+}
 
 }  // namespace
 
@@ -67,8 +91,7 @@
     GameMaterial* a = gameLevel_->gameMaterialManager()->getMat_Common_DifTex();
     constexpr auto box = wk::BoundingVolume::Kind::Box;
     resultTag_ = kit().mesh(kit().keep(wk::Primitives::plane(4, 2, 1, 1, false, false)), a, nullptr, box, false);
-    // Raised 0.1 so that it does not lie in the same plane as the sheet and flicker.
-    CatalogueKit::addChild(mesh(), resultTag_, {4, 0.1, 15});
+    CatalogueKit::addChild(mesh(), resultTag_, TAG_POSITION);
     resultTag_->setVisible(false);
     wk::Geometry* square = kit().keep(wk::Primitives::plane(1, 1, 1, 1, false, false));
     wk::MaterialSetting* markSetting = kit().settingFor("t_answertag");
@@ -81,6 +104,15 @@
         marks_.push_back(mark);
         paperAnswer_v_.push_back(-1);
     }
+    // The bars hang under the result tag, so they show only while it does. They are its only
+    // children and are added in question order: child q is the bar of question q. Each bar is
+    // visible in itself from the start, as its question is open; answerPaper() hides it.
+    GameMaterial* plain = gameLevel_->gameMaterialManager()->getMat_Common();
+    wk::Geometry* strip = kit().keep(wk::Primitives::plane(BAR_WIDTH, BAR_LENGTH, 1, 1, false, false));
+    wk::MaterialSetting* barSetting = kit().setting(nullptr);
+    barSetting->diffuseColor = BAR_COLOR;
+    for (int q = 0; q < QUESTIONS; ++q)
+        CatalogueKit::addChild(resultTag_, kit().mesh(strip, plain, barSetting, box, false), barPosition(q));
     constexpr std::uint32_t touch = GameCollisionManager::COLLISION_CHANNEL_TOUCH;
     // This capsule takes index 0, so option line k ends up at index k, the same numbering
     // answerPaper() uses.
@@ -93,14 +125,16 @@
     if (answerIndex < 1 || answerIndex > QUESTIONS * OPTIONS || marks_.empty()) return;
     const int q = (answerIndex - 1) / OPTIONS;
     paperAnswer_v_[q] = answerIndex - 1 - OPTIONS * q;
-    marks_[q]->setPosition({-7.5, 0.1, optionZ(answerIndex)});
+    marks_[q]->setPosition({MARGIN_X, LIFT, optionZ(answerIndex)});
     marks_[q]->setVisible(true);
+    // The question is no longer open, so its bar goes, whether the paper is graded yet or not.
+    resultTag_->child(q)->setVisible(false);
 }
 
 void ExamPaper::resultPaper(int resultIndex) {
     if (!resultTag_) return;
     // Other values leave the recorded result and the tag's setting as they were and only make the
-    // tag visible.
+    // tag visible. Whatever the value, the bars of the questions still open show with the tag.
     if (resultIndex == 0 || resultIndex == 1) {
         // A new setting each time, as a graded paper may be graded again.
         resultTag_->setMaterialSetting(kit().setting(kit().texture(resultIndex == 0 ? "t_result1" : "t_result2")));
